When a check fails inside one of the module sweeps, the report does not say which inputs were set. The oscillator sweep prints a bare number, and the other four print nothing about the combination. The sweep also carries on after a failure, so one fault can produce thousands of near-identical reports. Only the oscillator sweep verifies that it covered all its combinations. Every sweep should stop checking at its first failing combination, report that combination's position and the value of each swept input, and verify its number of combinations.

The five sweeps all pass a callback to forEachCombination and use ASSERT macros inside it. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the lambda. The test body does not end, and forEachCombination simply sets the next values and calls the lambda again. A sweep that fails at its first combination therefore still runs every remaining one.

That matters because the sweeps are large. The oscillator sweep has 46080 combinations and the filter sweep has 1536. A fault that depends on one switch position fails in a fixed share of them, and each failure is a separate record. The first record is the useful one. Most of the others probably repeat it, since the same module instance continues from whatever state the fault left behind.

The second problem is identification. The oscillator streams its combinations counter into two assertions, so a failure there ends in a number such as 7. To turn that into inputs, I have to know that forEachCombination varies the first setting fastest, and then divide by the list sizes by hand. The Lfo, Envelope, Filter and mixer sweeps do not keep a counter at all.

The oscillator's number is also unreliable after the first failure. The increment stands at the end of the lambda, and an assertion that fails returns before reaching it. If the eighth combination fails it prints 7, and if the ninth fails too it prints 7 again. The closing EXPECT_EQ then reports a short count as well, although the sweep did visit everything.

The third gap is the count itself. The oscillator compares its counter with 5 * 3 * 3 * 256 * 4, which guards against a shortened value list. The other sweeps have no such comparison. If somebody drops 0.8f from the LFO's form list, the sweep covers 40 combinations instead of 48 and still passes.

All three needs belong to the sweep and not to any single module, so I want one local function, runEachCombination, that wraps forEachCombination. It takes the expected count, the inputs and the callback. The shared helper lives in a test support header that other tests may also use, so I leave it as it is and build on it. That also keeps this work within the sweeps.

To report inputs, the wrapper needs their names, and Setting holds only a Knob pointer and the values. I introduce NamedSetting, which has a name in front of the same two members and the same default of 0 and 1. The lists keep their shape, so an input without explicit values still takes two positions. The wrapper copies knob and values into plain Setting records before it starts.

Stopping is done with ::testing::Test::HasFatalFailure(). The wrapper tests it before each call of visit and returns at once when it is true. forEachCombination has no way to end early, so it still steps through the remaining values, but each step is then only a few stores and a cheap check. Throwing an exception to break out would also work, but GoogleTest would report it as another failure, which is more noise for no gain.

I considered SCOPED_TRACE with the input values around each call. It would attach the values directly to the failing assertion, but it formats its message for every combination, and nearly all of them pass. Instead, the wrapper checks for a fatal failure after visit returns and only then builds the text. The knobs still hold the failing values at that point, because the callbacks only read them. The result is one extra non-fatal failure record, directly after the assertion's own.

Take the oscillator with a fault that first appears at its eighth combination. Today the message ends in 7. With the wrapper, the original assertion is followed by "combination 8 of 46080: form=0.5 lfo1Dest=0.5 lfo2Dest=0 tune=0 detune=0", and so on up to "lfo1=-1 lfo2=-1". The position now counts from one, which reads naturally next to the total. Nothing further is checked, so those two records are the whole output.

For the filter, suppose the band-pass position, mode 0.5, exceeds the limit whatever the other inputs are. Today that gives 512 failures, each with a frame, a voice and a sample, but no mode. With the wrapper, the second record names combination 2 of 1536 with mode=0.5 and the other inputs at their first values. That points straight at the mode.

One limit should stay in mind. The modules are not rebuilt between combinations, so the reported values need not reproduce a failure on a fresh instance. Carrying state across is deliberate, because it makes jumps of the inputs hit a module that still holds signal. The position in the sweep helps here: it tells how many combinations ran before, and the order is fixed.

The count comparison has to be skipped after a fatal failure. The counter then stops early by design, and a mismatch would only suggest a second fault that does not exist. When all assertions pass, it always runs. The expected values are 46080 for the oscillator, 2 * 6 * 2 * 2 for the LFO, 2 * 2 * 3 for the envelope, 3 * 128 * 4 for the filter and 2 * 2 * 2 * 2 for the mixer chain. I write them as products so that each factor can be matched to its inputs.

No check is loosened: the same assertions run with the same limits at every combination of a passing sweep, and a failing sweep still fails. The modules see the same sequence of inputs as before. I do not write a separate test for the wrapper, because its count check already exercises the path where everything passes. The failing path is best confirmed once by hand, by temporarily tightening a limit such as 3.001f and reading the report.

@@ -46,6 +46,39 @@
                        << "idle voice " << v << " frame " << f << ": " << s;
         }
     return ::testing::AssertionSuccess();
+}
+
+// One input of a sweep, like Setting, with the name by which a failure reports it.
+struct NamedSetting {
+    const char* name;
+    Knob* knob;
+    std::vector<float> values = {0.0f, 1.0f};
+};
+
+// Calls visit for every combination of the inputs' values, of which there must be `expected`.
+// A failed ASSERT leaves only visit and not the test, so the sweep is ended here: the first failing
+// combination is reported with its inputs and the ones after it are skipped.
+void runEachCombination(int expected, const std::vector<NamedSetting>& inputs,
+                        const std::function<void()>& visit) {
+    std::vector<Setting> settings;
+    for (const NamedSetting& input : inputs) settings.push_back({input.knob, input.values});
+    int combinations = 0;
+    forEachCombination(settings, [&] {
+        if (::testing::Test::HasFatalFailure()) return;
+        visit();
+        ++combinations;
+        if (!::testing::Test::HasFatalFailure()) return;
+        // The knobs still hold the values that failed.
+        ::testing::Message inputValues;
+        for (const NamedSetting& input : inputs)
+            inputValues << " " << input.name << "=" << input.knob->get();
+        ADD_FAILURE() << "combination " << combinations << " of " << expected << ":"
+                      << inputValues;
+    });
+    // A sweep that was cut short has failed already, and its count would only mislead.
+    if (!::testing::Test::HasFatalFailure()) {
+        EXPECT_EQ(combinations, expected);
+    }
 }
 
 TEST(ModuleSweep, Oscillator) {
@@ -70,20 +103,22 @@
     osc.lfo2Dest.bind(&lfo2Dest);
     osc.lfo2Level.bind(&lfo2Level);
     activateUpperVoices(owner);
-    int combinations = 0;
-    forEachCombination({{&form, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
-                        {&lfo1Dest, {0.0f, 0.5f, 1.0f}},
-                        {&lfo2Dest, {0.0f, 0.5f, 1.0f}},
-                        {&tune},
-                        {&detune},
-                        {&pulseWidth},
-                        {&lfo1On},
-                        {&lfo1Level},
-                        {&lfo2On},
-                        {&lfo2Level},
-                        {&pitchValue},
-                        {&lfo1Value, {-1.0f, 1.0f}},
-                        {&lfo2Value, {-1.0f, 1.0f}}},
+    // Knobs listed without values take two positions. Eight of them here make 2^8 = 256, and the
+    // two LFO signs make 4: 45 * 1024 = 46080 combinations.
+    runEachCombination(5 * 3 * 3 * 256 * 4,
+                       {{"form", &form, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+                        {"lfo1Dest", &lfo1Dest, {0.0f, 0.5f, 1.0f}},
+                        {"lfo2Dest", &lfo2Dest, {0.0f, 0.5f, 1.0f}},
+                        {"tune", &tune},
+                        {"detune", &detune},
+                        {"pulseWidth", &pulseWidth},
+                        {"lfo1On", &lfo1On},
+                        {"lfo1Level", &lfo1Level},
+                        {"lfo2On", &lfo2On},
+                        {"lfo2Level", &lfo2Level},
+                        {"pitch", &pitchValue},
+                        {"lfo1", &lfo1Value, {-1.0f, 1.0f}},
+                        {"lfo2", &lfo2Value, {-1.0f, 1.0f}}},
                        [&] {
                            // Idle voices keep their initial pitch but get the LFO values, which
                            // must not make them sound.
@@ -95,17 +130,12 @@
                            osc.paramChanged(0, 0.0f);
                            osc.process(88, true);
                            // Amplitude reaches 3 when both LFOs add +1 at level 1.
-                           ASSERT_TRUE(checkVoices(osc.out, 88, 3.001f, true)) << combinations;
+                           ASSERT_TRUE(checkVoices(osc.out, 88, 3.001f, true));
                            // Continues from the first block without a control step, so held values
                            // and a length that is not a multiple of four are covered.
                            osc.process(61, false);
-                           ASSERT_TRUE(checkVoices(osc.out, 61, 3.001f, true)) << combinations;
-                           ++combinations;
+                           ASSERT_TRUE(checkVoices(osc.out, 61, 3.001f, true));
                        });
-    // Knobs listed without values take two positions. Eight of them here make 2^8 = 256, and the
-    // two LFO signs make 4: 45 * 1024 = 46080 combinations. The count shows that the sweep ran in
-    // full.
-    EXPECT_EQ(combinations, 5 * 3 * 3 * 256 * 4);
 }
 
 // One module serves the 48 combinations, 2 rates * 6 forms * 2 sync settings * 2 song positions,
@@ -117,11 +147,12 @@
     lfo.rate.bind(&rate);
     lfo.form.bind(&form);
     lfo.sync.bind(&sync);
-    forEachCombination(
-        {{&rate},
-         {&form, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}},
-         {&sync},
-         {&songPosition, {0.0f, 1.0f}}},
+    runEachCombination(
+        2 * 6 * 2 * 2,
+        {{"rate", &rate},
+         {"form", &form, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}},
+         {"sync", &sync},
+         {"songPosition", &songPosition, {0.0f, 1.0f}}},
         [&] {
             lfo.paramChanged(0, 0.0f);
             // With the songPosition knob at 1 the position counts 0 to 99 and falls back to 0,
@@ -151,7 +182,10 @@
     envelope.attack.bind(&attack);
     envelope.release.bind(&release);
     activateUpperVoices(owner);
-    forEachCombination({{&attack}, {&release}, {&gateValue, {0.0f, 0.007874016f, 1.0f}}}, [&] {
+    const std::vector<NamedSetting> inputs = {{"attack", &attack},
+                                              {"release", &release},
+                                              {"gate", &gateValue, {0.0f, 0.007874016f, 1.0f}}};
+    runEachCombination(2 * 2 * 3, inputs, [&] {
         envelope.paramChanged(0, 0.0f);
         for (int step = 0; step < 6000; ++step) {
             // Gate on for 5000 steps, then off; idle voices get a gate too and must ignore it.
@@ -193,16 +227,18 @@
     vcf.lfo2On.bind(&lfo2On);
     fillLoud(input);
     activateUpperVoices(owner);
-    forEachCombination({{&mode, {0.0f, 0.5f, 1.0f}},
-                        {&cutoff},
-                        {&resonance},
-                        {&lfo1Level},
-                        {&lfo1On},
-                        {&lfo2Level},
-                        {&lfo2On},
-                        {&pitchValue},
-                        {&lfo1Value, {-1.0f, 1.0f}},
-                        {&lfo2Value, {-1.0f, 1.0f}}},
+    // Three modes, seven knobs of two positions (2^7 = 128) and the two LFO signs.
+    runEachCombination(3 * 128 * 4,
+                       {{"mode", &mode, {0.0f, 0.5f, 1.0f}},
+                        {"cutoff", &cutoff},
+                        {"resonance", &resonance},
+                        {"lfo1Level", &lfo1Level},
+                        {"lfo1On", &lfo1On},
+                        {"lfo2Level", &lfo2Level},
+                        {"lfo2On", &lfo2On},
+                        {"pitch", &pitchValue},
+                        {"lfo1", &lfo1Value, {-1.0f, 1.0f}},
+                        {"lfo2", &lfo2Value, {-1.0f, 1.0f}}},
                        [&] {
                            for (int v = 0; v < kVoices; ++v) {
                                // Idle voices get a pitch here too, and loud input, so their
@@ -243,7 +279,9 @@
     vca.in.bind(&mix.out);
     vca.gain.bind(&gain);
     sum.in.bind(&vca.out);
-    forEachCombination({{&level1}, {&level2}, {&level3}, {&gainValue}}, [&] {
+    const std::vector<NamedSetting> inputs = {
+        {"level1", &level1}, {"level2", &level2}, {"level3", &level3}, {"gain", &gainValue}};
+    runEachCombination(2 * 2 * 2 * 2, inputs, [&] {
         for (int v = 0; v < kVoices; ++v) gain[v] = gainValue.get();
         for (int n : {1, 88, 256}) {
             // Voice 3 is idle here, unlike with activateUpperVoices: MoMix mixes a whole group
